The thread test runs a colour chain beside a grey chain, and the two have only the rotation in common. An operation that belongs to just one chain is therefore never run by both threads at once, so working storage shared between its calls would go unnoticed. Please also cover two threads that run the same chain on different images, for the colour chain and for the grey chain. In each pairing, make sure that the two expected images differ, so that a result swapped between threads counts as wrong. The existing colour-beside-grey case must keep its checks.

The present test makes one colour image and one grey image and computes a reference for each with ColourChain and GreyChain. It then starts two threads, which repeat the chains for six rounds. Each round compares the chain's result with its reference through SamePixels and counts a mismatch. After both joins, the test expects colourMismatches and greyMismatches to be 0. The purpose is to show that the library keeps no working storage that two simultaneous calls would share.

The weakness is in the pairing. Thread a always runs ColourChain and thread b always runs GreyChain, and the only operation in both is TovRotateImage. Storage private to one operation, such as a static row buffer, is disturbed only when two threads are inside that same operation. For anything that one chain alone uses, the test never creates this situation.

Suppose that an operation used only by ColourChain kept a static row buffer. Under the present lines, only thread a touches that buffer, so all six rounds match and colourMismatches is 0, although the operation is unsafe. If two threads run ColourChain on different images, both write to that buffer, and any round in which their writes interleave can give wrong pixels. The count can then reach anything from 1 to 6 in either thread, and the expectation of 0 fails. Detection still depends on the threads overlapping, so a pass is strong evidence and not proof, but the present pairing has no chance of detecting it at all.

The body of the present test already has the right structure: references first, then threads, joins and counts. Only the images and the chains are fixed. I therefore turn that body into a helper, ExpectSingleThreadResults, which takes two chains and two source images, and let three short tests call it. Copying the body for each pairing would triplicate the thread handling and the comments that explain it. Adding the missing operations to both chains would be another way, but it would change what the existing case computes, and the two threads would still seldom reach the same operation together.

The same-chain pairings need one more check. If both references happened to be equal, a thread that returned the other thread's pixels would still match its own reference. The helper therefore expects SamePixels on the two references to be false before it starts any thread. For the colour and grey pair this adds one check to the existing case. For the new pairs, the sources are random images with different seeds, so equal results are not a realistic outcome.

The sources in each new pair also differ in shape. The colour pair is 120 x 90 and 70 x 110, and the grey pair is 140 x 100 and 80 x 115. The chains probably bring their sources to a fixed size early, so the first resize is where the different dimensions matter most. A table or row buffer sized for one image and reused for the other would then give a wrong result more readily than with two images of equal size.

The colour and grey case keeps its name, its image sizes and its seeds 1 and 2, and it still expects both counts to be 0. The thread start needs little care: std::thread copies the Chain and the pointers, while the counters still go through std::ref. The images belong to the calling test and the references belong to the helper, so both outlive the joins. A chain passed as a plain function becomes a temporary Chain that lives until the helper returns, which is also after the joins.

What the tests should pin down is that each thread gets exactly the image its chain gives alone, for a mixed pair, for two colour chains and for two grey chains. The pairings have separate test names, so a failure tells which one broke even though the expectations stand in a common helper. The cost is about three times the present work, which is small for images of this size. The comment at the top of the file should also say that the rule holds when both threads run the same operations.

@@ -1,4 +1,5 @@
-// Operations on different images in two threads at once must not share working storage.
+// Operations on different images in two threads at once must not share working storage, whether the
+// threads run different operations or the same ones.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,12 +59,15 @@
   return Make([&](TovImage** out) { return TovRotateImage(log.get(), crop.get(), out, -333, {90, 90, 90}); });
 }
 
-TEST(OperationsInThreads, DifferentImagesAtOnceGiveTheSingleThreadResults) {
-  TovImagePtr colour = RandomImage(120, 90, 24, 1);
-  TovImagePtr grey = RandomImage(140, 100, 8, 2, TOV_MODEL_GRAY);
+// Runs each chain on its own image, first alone and then both at once in two threads, and expects
+// the threads to give the images that the chains gave alone.
+void ExpectSingleThreadResults(const Chain& firstChain, const TovImage* first, const Chain& secondChain,
+                               const TovImage* second) {
   // Both references are computed before any thread starts, so nothing runs beside them.
-  const TovImagePtr colourExpected = ColourChain(colour.get());
-  const TovImagePtr greyExpected = GreyChain(grey.get());
+  const TovImagePtr firstExpected = firstChain(first);
+  const TovImagePtr secondExpected = secondChain(second);
+  // With equal references, a result that came from the other thread would pass unnoticed.
+  EXPECT_FALSE(SamePixels(firstExpected.get(), secondExpected.get()));
 
   // Counts mismatches rather than asserting in the thread. Six rounds give the two chains more
   // chance to overlap.
@@ -71,16 +75,36 @@
     for (int k = 0; k < 6; ++k)
       if (!SamePixels(chain(source).get(), expected)) ++mismatches;
   };
-  int colourMismatches = 0, greyMismatches = 0;
+  int firstMismatches = 0, secondMismatches = 0;
   // std::thread copies its arguments, so std::ref is needed for the count to reach this function.
   // Each thread has its own counter and needs no lock.
-  std::thread a(run, Chain(ColourChain), colour.get(), colourExpected.get(), std::ref(colourMismatches));
-  std::thread b(run, Chain(GreyChain), grey.get(), greyExpected.get(), std::ref(greyMismatches));
+  std::thread a(run, firstChain, first, firstExpected.get(), std::ref(firstMismatches));
+  std::thread b(run, secondChain, second, secondExpected.get(), std::ref(secondMismatches));
   // The counters may be read only after both joins.
   a.join();
   b.join();
-  EXPECT_EQ(colourMismatches, 0);
-  EXPECT_EQ(greyMismatches, 0);
+  EXPECT_EQ(firstMismatches, 0);
+  EXPECT_EQ(secondMismatches, 0);
+}
+
+TEST(OperationsInThreads, DifferentImagesAtOnceGiveTheSingleThreadResults) {
+  const TovImagePtr colour = RandomImage(120, 90, 24, 1);
+  const TovImagePtr grey = RandomImage(140, 100, 8, 2, TOV_MODEL_GRAY);
+  ExpectSingleThreadResults(ColourChain, colour.get(), GreyChain, grey.get());
+}
+
+// The two chains have only TovRotateImage in common. Storage shared between calls of any other
+// operation can show only when both threads run the same chain.
+TEST(OperationsInThreads, SameColourOperationsAtOnceGiveTheSingleThreadResults) {
+  const TovImagePtr wide = RandomImage(120, 90, 24, 1);
+  const TovImagePtr tall = RandomImage(70, 110, 24, 3);
+  ExpectSingleThreadResults(ColourChain, wide.get(), ColourChain, tall.get());
+}
+
+TEST(OperationsInThreads, SameGreyOperationsAtOnceGiveTheSingleThreadResults) {
+  const TovImagePtr wide = RandomImage(140, 100, 8, 2, TOV_MODEL_GRAY);
+  const TovImagePtr tall = RandomImage(80, 115, 8, 4, TOV_MODEL_GRAY);
+  ExpectSingleThreadResults(GreyChain, wide.get(), GreyChain, tall.get());
 }
 
 }  // namespace
